The tests of the settings panel inside a host's page claim that nothing of the panel stays behind, but they look only for a leftover push button. A label, a group box or the bare panel can remain in the page after a failed Init unnoticed. The tests for a declined Init and for each language check nothing after Uninit except its result. Please make these tests notice any widget the plug-in leaves in the page, and say which one it is. A plug-in library that fails to load should also be reported as a test failure, without its Init being called.

The fixture PlugInUIView exists to prove that a plug-in's panel comes into a host's page and goes away again in time. Going away in time matters because the panel's code lives in the library: a widget that outlives FreeLibrary is a crash waiting for the next event. So the checks after Uninit, and after an Init that fails, are as important as the ones on the panel's texts.

Those checks are narrower than their comments. In AFailedInitLeavesNoPanel the comment says that Init leaves no widget in the page, but the assertion is that page.findChild<QPushButton*>() is null. That only proves that there is no button. The panel also has at least a group box and two labels, looked up as IDC_GROUP, IDC_TEXT and IDC_PICTURE, and the panel widget itself is another candidate.

Take a failed Init that destroys the button but leaves the group box under the page. Today out_pPanel is 0, the search for a QPushButton answers null, and the test passes. The test of the ready panel has the same gap in a smaller form. IsWindow proves that the panel's own window is gone, but a label that the plug-in parented directly to the page would survive both that check and the button search.

The other two tests check less still. The test for an installation of another user ends with ASSERT_EQ(m_vpi.Uninit(), S_OK), and so does each pass of PicturesInEachLanguage before it frees the library. The declined case deserves the full check because Init returns a failure code there and yet hands out a panel, which is an easy path on which to forget the clean-up.

The direct answer is to compare the whole page with itself. I record the widgets in the page just before Init, and once the panel should be gone I require the same list. Searching for QLabel and QGroupBox as well would be the smaller step, but CHostPage has a heading label of its own, so a plain search for a label would always find one. Such a list of types would also fall behind as soon as the panel gains another kind of control.

I compare text rather than pointers. Each entry is the widget's class name, a space and its object name, which holds the control id for the panel's controls. In the group box example the list before Init is one entry, "QLabel " with an empty object name, and afterwards it is that entry plus "QGroupBox 108". The comparison fails, and the output names the leftover directly, whereas two lists of addresses would say only that something is there. findChildren searches at any depth by default, so nested controls count too.

A comparison for equality can pass for the wrong reason if the list never sees the panel at all. MakePanel therefore also expects the page to differ from its earlier state once the panel has been placed. That follows from the existing expectation that the panel's parent is the page, and it shows that the later equality really means a removal.

The list has to be taken between loading the library and calling Init, and both MakePanel and the failed-Init test need it there. At present each of them fills the record and calls Init for itself. I put that sequence into one fixture method, InitInPage, which hands the record back through a reference. MakePanel cannot simply serve the failed case, since it expects a panel that is not null.

Sharing the sequence also brings a weakness in MakePanel into view. It checks LoadLibrary with EXPECT_EQ and goes straight on to m_vpi.Init. CVpiImport promises valid entry points only after a successful load, and its record call uses the pointer without checking it, so a missing library would most likely take the whole test program down instead of failing one test. AFailedInitLeavesNoPanel already uses ASSERT_EQ there. With a fatal assertion in the shared method, MakePanel returns null when HasFatalFailure answers true, and the ASSERT_NE in each calling test stops it.

For the way out I add UninitPanel, which asserts that Uninit returns S_OK, then checks the window and the page's widgets. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the language loop this keeps today's behaviour, where a failed Uninit ends the test before the next pass loads the library again. UninitPanel also runs before FreeLibrary in that loop, which is necessary because asking a leftover widget for its class name may run code of the plug-in.

No existing check becomes weaker. The list is recorded from a page that holds just its heading, so a remaining button makes the comparison fail exactly as the button search would. The IsWindow check keeps its message and now covers the declined panel and each language as well. I leave TearDown alone: a test that stops early destroys its page first, and calling Uninit after that would raise a separate question about a panel that Qt has already deleted.

The expectations rest on the plug-in deleting the panel at once rather than later, and the present checks already demand that for the ready panel, whose window and button must be gone as soon as Uninit returns. I expect the declined panel to take the same path through Uninit, though that is the one case worth confirming when the tests run. What the tests should pin down is then simple: after a normal Uninit, after a declined Init followed by Uninit, and after a failed Init, the page holds what it held before.

@@ -15,8 +15,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -47,30 +51,65 @@
         CPagisTest::TearDown();
     }
 
-    // The plug-in's panel made inside the page, as the utility asks for it.
-    QWidget* MakePanel(CHostPage& page, HRESULT hrInit)
-    {
+    // Every widget in the page, at any depth, as its class and control id, so that a failed
+    // comparison names what was left behind.
+    static std::vector<std::string> WidgetsIn(const CHostPage& page)
+    {
+        std::vector<std::string> astrWidgets;
+        const QList<QWidget*> apWidgets = page.findChildren<QWidget*>();
+        for (const QWidget* pWidget : apWidgets)
+            astrWidgets.push_back(pWidget->metaObject()->className() + (" " + pWidget->objectName().toStdString()));
+        return astrWidgets;
+    }
+
+    // Loads the plug-in and asks its Init for a panel in the page, as the utility does. The page's
+    // widgets before Init are kept, to compare the page with once the panel should be gone.
+    void InitInPage(CHostPage& page, HRESULT hrInit, VpiSdkInitInfo& init)
+    {
+        init = VpiInitRecord();
+        // Without the library there is no Init to call.
+        ASSERT_EQ(m_vpi.LoadLibrary((ActionProgramFolder() + "OrvPagis.vpi").c_str()), S_OK);
+        m_astrPageBefore = WidgetsIn(page);
         // in_pParentWnd gives the page as the parent and in_dwCreatePanel asks Init for a panel.
-        // hrInit lets a test expect an Init that declines yet still returns a panel.
-        EXPECT_EQ(m_vpi.LoadLibrary((ActionProgramFolder() + "OrvPagis.vpi").c_str()), S_OK);
-        VpiSdkInitInfo init = VpiInitRecord();
         init.in_pParentWnd = page.Hwnd();
         init.in_dwCreatePanel = 1;
         EXPECT_EQ(m_vpi.Init(&init), hrInit);
+    }
+
+    // The plug-in's panel made inside the page. hrInit lets a test expect an Init that declines
+    // yet still returns a panel.
+    QWidget* MakePanel(CHostPage& page, HRESULT hrInit)
+    {
+        VpiSdkInitInfo init{};
+        InitInPage(page, hrInit, init);
+        if (HasFatalFailure())
+            return nullptr;
         QWidget* pPanel = OrvUiWidget(init.out_pPanel);
         EXPECT_NE(pPanel, nullptr);
         if (pPanel != nullptr) {
             // The page's window handle must have become the panel widget's Qt parent.
             EXPECT_EQ(pPanel->parentWidget(), &page);
             page.Place(pPanel);
+            // The comparison in UninitPanel means something only if the panel shows up in it now.
+            EXPECT_NE(WidgetsIn(page), m_astrPageBefore);
         }
-        // Kept so that a test can check with IsWindow that Uninit destroyed the panel.
+        // Kept so that UninitPanel can check with IsWindow that Uninit destroyed the panel.
         m_hPanel = init.out_pPanel;
         return pPanel;
     }
 
+    // Ends the plug-in while its library is still loaded: the panel must be gone by then, and the
+    // page must hold just the widgets it had before Init.
+    void UninitPanel(const CHostPage& page)
+    {
+        ASSERT_EQ(m_vpi.Uninit(), S_OK);
+        EXPECT_FALSE(IsWindow(m_hPanel)) << "the panel goes with Uninit, before the library";
+        EXPECT_EQ(WidgetsIn(page), m_astrPageBefore);
+    }
+
     CVpiImport m_vpi;
     HWND m_hPanel = 0;
+    std::vector<std::string> m_astrPageBefore;   // WidgetsIn the page just before Init
 };
 
 } // namespace
@@ -160,10 +199,8 @@
     QTest::mouseClick(pOpenInbox, Qt::LeftButton);
     EXPECT_EQ(AwaitProbeRecord().at(2), Inbox());
 
-    ASSERT_EQ(m_vpi.Uninit(), S_OK);
-    EXPECT_FALSE(IsWindow(m_hPanel)) << "the panel goes with Uninit, before the library";
-    // Once the panel is gone, no button of it is left in the page.
-    EXPECT_EQ(page.findChild<QPushButton*>(), nullptr);
+    // Once the panel is gone, no widget of it is left in the page.
+    ASSERT_NO_FATAL_FAILURE(UninitPanel(page));
 }
 
 TEST_F(PlugInUIView, ThePanelWarnsWhenPagisIsOfAnotherUser)
@@ -180,7 +217,8 @@
     EXPECT_FALSE(OrvUiControl<QPushButton>(pPanel, IDC_OPEN_INBOX)->isEnabled());
     // The whole page, not only the panel, is saved as an image to show the warning's layout.
     OrvUiTestPng(&page, "pagis-panel-wrong-user");
-    ASSERT_EQ(m_vpi.Uninit(), S_OK);
+    // A panel that came with a declined Init goes like any other.
+    ASSERT_NO_FATAL_FAILURE(UninitPanel(page));
 }
 
 TEST_F(PlugInUIView, AFailedInitLeavesNoPanel)
@@ -190,14 +228,11 @@
     // widget in the page.
     SetSetting("AutoLaunchPagis", 2);
     CHostPage page;
-    ASSERT_EQ(m_vpi.LoadLibrary((ActionProgramFolder() + "OrvPagis.vpi").c_str()), S_OK);
-    VpiSdkInitInfo init = VpiInitRecord();
-    init.in_pParentWnd = page.Hwnd();
-    init.in_dwCreatePanel = 1;
-    EXPECT_EQ(m_vpi.Init(&init), VPI_E_FAILED);
+    VpiSdkInitInfo init{};
+    ASSERT_NO_FATAL_FAILURE(InitInPage(page, VPI_E_FAILED, init));
     EXPECT_EQ(init.out_pPanel, 0u);
     // Before: the panel stayed in the page while the host unloaded the library under it.
-    EXPECT_EQ(page.findChild<QPushButton*>(), nullptr);
+    EXPECT_EQ(WidgetsIn(page), m_astrPageBefore);
 }
 
 // The panel as the user sees it in each language (the plug-in's language libraries).
@@ -223,8 +258,9 @@
         EXPECT_EQ(OrvUiControl<QGroupBox>(pPanel, IDC_GROUP)->title(), language.pszGroup);
         OrvUiTestPng(pPanel, std::string("pagis-panel-ready-") + language.pszName);
         // Each pass ends with Uninit and FreeLibrary, so the next MakePanel loads and initialises
-        // the plug-in again under the new Language value.
-        ASSERT_EQ(m_vpi.Uninit(), S_OK);
+        // the plug-in again under the new Language value. The page is checked in between, while a
+        // widget left behind still has its code.
+        ASSERT_NO_FATAL_FAILURE(UninitPanel(page));
         m_vpi.FreeLibrary();
     }
 }
